The WorkerThread tests leave part of the starting contract unchecked. A thread that cannot be made is tried only when it is made aside, so nothing pins the default start, where the failure must be told on the creating thread before the constructor returns. Which thread hears of a failure is not checked, nor that Started() is true for a thread that was made. One long test also mixes three separate cases and restores the thread factory by hand on its last line. Cover these points, give each case its own test, and make sure the replaced factory is always restored.

WorkerThread promises different things about a failed start depending on where the thread is made. With Start::Here, the default, the failure handler is called on the creating thread before the constructor returns. With Start::Aside the constructor returns at once, and the handler is called on the thread that does the making. The tests are the natural place to hold both promises, and today they hold only part of the second one.

The present failing case installs a factory that throws std::system_error with resource_unavailable_try_again, then builds a worker with WorkerThread::Start::Aside and joins it. The comment above ReportsAnException says openly that a thread that could not be made is told in the test of threads made aside, through the same making. That argument covers the text of the message, but not its timing or its thread, and those are exactly the points on which the two starts differ.

The default start is also the one a caller gets without asking. If the constructor returned before the handler ran, a caller that reads its error string on the next line would find it empty. The present test would not notice, because it calls Join() before it looks at told.

So I want a case with the throwing factory and no start argument. Right after the constructor it expects Started() to be false, told to start with "cannot start a thread: ", and the routine not to have run. It deliberately makes no Join() call, since a join would hide a late handler. The prefix is the one the aside case already expects, and the existing comment says that both starts share the making, so I expect the same text here.

The second gap is the thread on which the handler runs. ReportsAnException throws std::runtime_error("boom") and compares told with "an unexpected error: boom". Suppose the handler were called on the waiting thread, from inside WaitFor. told would still hold that text and the test would pass, although the header says that this call happens on the worker thread.

To close that gap I record std::this_thread::get_id() in the routine just before it throws, and again in the handler, and expect the two ids to be equal. In the supposed fault, toldOn would be the id of the test's thread and ranOn that of the worker, so the comparison would fail. For correct behaviour both ids are the worker's. Comparing with the routine's own id is stricter than merely requiring a thread other than the test's.

The two failed starts get the matching checks. Made here, toldOn must equal the id of the thread running the test. Made aside, it must differ from it. A default-constructed std::thread::id also differs from the current one, so the aside check alone would pass if the handler never ran, but the check on told just before it rules that out.

Reading these plain variables from the test is safe. In ReportsAnException they are read after WaitFor returns true, the same point at which told is already read today. In the aside failure they are read after Join(), which again is where told is read now. In the case made here, the handler runs on the creating thread, so nothing is shared between threads at all.

Started() is checked today only for the value false. An implementation that always returned false would pass. I add a check for true in the timeout test, where the routine is still asleep and the thread plainly exists. I add another in the gated aside case, while the making is still held back, because the header says that Started() stays true there until the making is known to have failed. I do not check it after a join, as that adds nothing to the question of whether the thread was made.

Next comes the shape of the aside test. It holds three stories: a plain run, a failed making, and an owner gone before the making. They share the variable ran, which has to be set back to false between the first two, and they share one saved factory across the last two. A failure report names the whole test and leaves the reader to work out which story broke, so each story gets its own test and a name that says what it expects.

The factory is process-wide state, and the present test restores it only with WorkerThread::SetFactory(saved) on its last line. An EXPECT failure does not skip that line, but an exception thrown in between would, and so would an ASSERT that someone adds later. After that, each later test in the same process would get the throwing or gated factory and fail for reasons that have nothing to do with it. With more tests replacing the factory, repeating the manual restore in each of them would multiply that risk.

A small scope guard fits better. Its constructor keeps what SetFactory returns, and its destructor puts that back. A GoogleTest fixture with TearDown would also restore the factory, but it would need either a separate suite or a change to every TEST in this one, for the sake of three cases. The guard stays local to the tests that use it. In both failing cases I declare it before the worker, so the factory is restored only after the worker has been destroyed. The throwing factory becomes a function of its own, since two tests now need it.

The gated case needs some care with the order of events. The guard must still be in force when the maker asks for its thread, and the test must not end while that thread is pending. It keeps its present sequence: the owner goes out of scope, the gate opens, and Eventually waits for finished. Only then does the guard leave scope. The gate and finished stay in shared pointers, so the thread that was let go does not touch locals of the test.

What remains is small. The comment above ReportsAnException would become false, because the default start gets its own failure case, so it has to say what that test now checks. The file uses std::thread, std::function and std::move directly, so I include their headers rather than rely on the ones that happen to come in. No existing expectation is dropped: the aside run, the message prefix, the routine that must not run and the thread that is let go are all still checked.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/Eventually.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ThreadFactory;
 using platform::WorkerThread;
+
+// Puts a factory in for the length of a scope, so that a test which stops early still
+// leaves the next one the factory it found.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(ThreadFactory factory)
+        : m_saved(WorkerThread::SetFactory(std::move(factory))) {}
+    ~ScopedFactory() { WorkerThread::SetFactory(std::move(m_saved)); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    ThreadFactory m_saved;
+};
+
+// A factory that fails as a system out of threads does.
+std::thread NoThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 TEST(WorkerThread, WaitForTimesOutWhileTheRoutineSleeps)
 {
@@ -21,6 +45,7 @@
         std::this_thread::sleep_for(400ms);
         done = true;
     });
+    EXPECT_TRUE(worker.Started());
     EXPECT_FALSE(worker.WaitFor(100ms));
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(done.load());
@@ -32,16 +57,44 @@
     worker.Join();  // a second join is harmless
 }
 
-// What stopped a routine is told, never swallowed; a thread that could not be made is
-// told in the test of threads made aside, through the same making.
+// What stopped a routine is told, never swallowed, and on the thread that ran it.
 TEST(WorkerThread, ReportsAnException)
 {
     std::string told;
-    WorkerThread worker([] { throw std::runtime_error("boom"); },
-                        [&](const std::string& why) { told = why; });
+    std::thread::id ranOn;
+    std::thread::id toldOn;
+    WorkerThread worker(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("boom");
+        },
+        [&](const std::string& why) {
+            told = why;
+            toldOn = std::this_thread::get_id();
+        });
     EXPECT_TRUE(worker.WaitFor(10s));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(told, "an unexpected error: boom");
+    EXPECT_EQ(toldOn, ranOn);
+}
+
+// Made here, a thread that could not be made is told on the creating thread, before the
+// constructor returns; a join would hide a late telling, so there is none.
+TEST(WorkerThread, AThreadMadeHereTellsAFailureBeforeTheConstructorReturns)
+{
+    const ScopedFactory none(NoThread);
+    std::string told;
+    std::thread::id toldOn;
+    std::atomic<bool> ran{false};
+    WorkerThread failed([&] { ran = true; },
+                        [&](const std::string& why) {
+                            told = why;
+                            toldOn = std::this_thread::get_id();
+                        });
+    EXPECT_FALSE(failed.Started());
+    EXPECT_TRUE(told.starts_with("cannot start a thread: ")) << told;
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkerThread, DestroyingLetsARunningRoutineFinish)
@@ -95,31 +148,43 @@
     EXPECT_TRUE(Eventually([&] { return done.load(); }));
 }
 
-// Made aside, the routine runs and is joined as usual; a thread that could not be made is
-// told before a join returns; an owner gone before the making lets the thread go.
-TEST(WorkerThread, AThreadMadeAsideRunsIsJoinedAndTellsAFailure)
+// Made aside, the routine runs and is joined as usual.
+TEST(WorkerThread, AThreadMadeAsideRunsAndIsJoined)
 {
     std::atomic<bool> ran{false};
     WorkerThread worker([&] { ran = true; }, {}, WorkerThread::Start::Aside);
     worker.Join();
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(worker.IsRunning());
-
-    auto saved = WorkerThread::SetFactory([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+}
+
+// Made aside, a thread that could not be made is told before a join returns, and not on
+// the thread that asked for it.
+TEST(WorkerThread, AThreadMadeAsideTellsAFailureBeforeAJoinReturns)
+{
+    const ScopedFactory none(NoThread);
     std::string told;
-    ran = false;
-    WorkerThread failed([&] { ran = true; }, [&](const std::string& why) { told = why; },
+    std::thread::id toldOn;
+    std::atomic<bool> ran{false};
+    WorkerThread failed([&] { ran = true; },
+                        [&](const std::string& why) {
+                            told = why;
+                            toldOn = std::this_thread::get_id();
+                        },
                         WorkerThread::Start::Aside);
     failed.Join();
     EXPECT_FALSE(failed.Started());
     EXPECT_TRUE(told.starts_with("cannot start a thread: ")) << told;
+    EXPECT_NE(toldOn, std::this_thread::get_id());
     EXPECT_FALSE(ran.load());
-
+}
+
+// An owner gone before the making lets the thread go.
+TEST(WorkerThread, AThreadMadeAsideIsLetGoWhenItsOwnerIsGone)
+{
     // The maker waits at a gate until the owner is gone.
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    WorkerThread::SetFactory([gate](std::function<void()> body) {
+    const ScopedFactory gated([gate](std::function<void()> body) {
         while (!*gate)
             std::this_thread::sleep_for(1ms);
         return std::thread(std::move(body));
@@ -127,10 +192,10 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         WorkerThread gone([finished] { *finished = true; }, {}, WorkerThread::Start::Aside);
+        EXPECT_TRUE(gone.Started());  // not known to have failed
     }
     *gate = true;
     EXPECT_TRUE(Eventually([&] { return finished->load(); }));
-    WorkerThread::SetFactory(saved);
 }
 
 }  // namespace
